The settings-file tests leave several promises of IniFile unchecked. Nothing asks whether a read succeeded, so a missing file and an unreadable one look alike to them. No case covers a file over the size limit, reading a long value in full, or a change computed from what another program has just written. A regression there could lose a user's settings or recent-book list while the suite stays green. Please cover these behaviours, including that an unread file is refused by multi-key writes too and that an update with no entries leaves the file alone.

The class under test has a wider contract than these tests exercise. IniFile reports how its initial read went through ReadStatus, lets a caller ask for a value beyond the classic length limit, and offers Update, which builds a change from the file as it stands at that moment. Those are the parts where a mistake costs the user data, so they deserve direct checks.

The read status is the clearest gap. The missing-file test checks only two defaults and the path, and the tests for a folder and for an unreadable file check defaults plus one refused write. If ReadStatus reported success for an unreadable file, or failure for a missing one, all of these expectations would still hold. Defaults look identical in both situations, which is why the status exists.

I want the two outcomes pinned down as opposites. For a missing file the status is success, because such a file simply holds nothing yet. For a folder, an unreadable file or an oversized one, the status is a failure, it has a reason text, and Missing is false. That last point matters because a caller may treat a missing file as "nothing saved yet", which would be the wrong conclusion when settings are there but could not be read.

The three unread cases need the same checks, so I put them in one static helper in the fixture, ExpectUnreadAndRefused. Repeating the block three times would be the alternative, but then the cases could drift apart. The helper takes the IniFile by non-const reference because it also attempts writes, and each test keeps its own check of the file on disk, since what must survive differs: a directory in one test, exact content in the others.

The helper also tries WriteStrings and Update. The folder test currently tries only WriteInteger and the unreadable-file test only WriteString, so a refusal missing from the multi-key path would go unnoticed. I pass two non-empty entries, because Update with no entries is a different situation in which nothing needs writing. I do not assert whether the change function is called before the refusal, as the contract does not settle that.

I considered asserting the exact FileFailure value or the reason text as well. The text of a refused write may come from the locking step or from the reading step, and I would have to check the implementation before fixing it in a test. A failed status, a non-empty reason and Missing being false are what a caller needs, and they leave the wording free.

The size limit gets its own test. The content starts with a valid section containing MasterFile=old.dat, followed by a comment holding MaxFileBytes characters, so the whole file is certainly larger than the limit. A reader that merely stopped at the limit would return "old.dat" here, whereas the contract requires the default. With the new test, ReadString must give "default", and the helper then confirms that the writes are refused.

That test also compares the file with its starting content, because writing back a truncated copy is the damage to guard against. I use EXPECT_TRUE on an equality there instead of EXPECT_EQ, since a mismatch would otherwise print about a megabyte of text. I leave out a file of exactly MaxFileBytes, because the purpose is the refusal and not the precise edge of the limit.

For long values, the existing check expects 1023 characters from a default read, and nothing beside it asks for the rest. The new test stores 2000 characters under File1 and exactly MaxValueLength characters under File2. A classic read of File1 gives 1023 characters, and a read with Length::Whole gives all 2000. File2 comes back complete in both modes, which catches an off-by-one error in the cut. A missing File3 gives the default "-" in both.

I read those keys through ReadStrings, and File1 through ReadString as well, because ReadStrings takes its own length argument and could fail to pass it on. The test then writes File3 next to the long value and compares the complete file. This shows that the cut belongs to reading only: a write to a neighbouring key must not shorten File1 to 1023 characters on disk.

Side-by-side use can be tested without threads or processes. Two IniFile objects made on the same path each hold their own copy in memory, so they can stand for two programs. Real contention would make the test depend on timing and on how the lock behaves within one process, and neither is needed to show that a write rereads the file. An interleaving in fixed order gives the same evidence every time.

In the plain-write case, theirs stores MasterFile=m.dat after both objects were made. Reading through ours still gives "none", since reads are answered from memory. When ours then writes DataDirectory, the file must contain both keys, and ours must now read "m.dat". A write based on the stale copy would drop MasterFile, and the comparison of the full content would expose it.

The Update case is stricter, because the new values themselves depend on the old ones. Here theirs stores File1=/b/theirs.spb, and ours then puts /b/ours.spb first and moves the previous File1 to File2. If the function received the stale view, File2 would become "none". With the documented behaviour it becomes /b/theirs.spb, and the file holds the two keys in that order. This is the pattern a recent-book list needs.

Finally, an Update that returns no entries must leave the file alone. I give that test a file with bare "\n" line ends, because a write produces "\r\n", as the other content checks expect. A needless rewrite would therefore show up even though no value differs. The function also records the File1 value it saw, so the test proves that it really ran. These are all additions to the tests, and each existing expectation stays in place.

@@ -39,6 +39,18 @@
         s << in.rdbuf();
         return s.str();
     }
+    // For a file that is there but was not read: the object says so, does not
+    // call the file missing, and refuses the writes of several keys too.
+    static void ExpectUnreadAndRefused(IniFile& ini) {
+        EXPECT_FALSE(ini.ReadStatus());
+        EXPECT_FALSE(ini.ReadStatus().Missing());
+        EXPECT_FALSE(ini.ReadStatus().Reason().empty());
+        const IniFile::Entries entries = {{"File1", "/b/one.spb"}, {"File2", "/b/two.spb"}};
+        const FileStatus written = ini.WriteStrings("Recent", entries);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.Missing());
+        EXPECT_FALSE(ini.Update("Recent", [&](const IniFile&) { return entries; }));
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -48,6 +60,7 @@
     EXPECT_EQ(ini.ReadString("Vellumar", "MasterFile", "MASTER.DAT"), "MASTER.DAT");
     EXPECT_EQ(ini.ReadInteger("SpellFrequencyOdds", "Restricted", 100), 100);
     EXPECT_EQ(ini.Path(), path_);
+    EXPECT_TRUE(ini.ReadStatus()) << "a missing file holds nothing yet";
 }
 
 struct IntegerCase {
@@ -97,6 +110,25 @@
     EXPECT_EQ(IniFile(path_).ReadString("Vellumar", "MasterFile", ""), std::string(1023, 'a'));
 }
 
+TEST_F(IniFileTest, AWholeValueIsReadToItsEnd) {
+    const std::string full(2000, 'a');
+    const std::string edge(IniFile::MaxValueLength, 'b');
+    const std::string start = "[Recent]\r\nFile1=" + full + "\r\nFile2=" + edge + "\r\n";
+    Put(start);
+    IniFile ini(path_);
+    EXPECT_EQ(ini.ReadString("Recent", "File1", "", IniFile::Length::Whole), full);
+
+    const std::vector<std::string> keys = {"File1", "File2", "File3"};
+    const std::vector<std::string> classic = {full.substr(0, IniFile::MaxValueLength), edge, "-"};
+    const std::vector<std::string> whole = {full, edge, "-"};
+    EXPECT_EQ(ini.ReadStrings("Recent", keys, "-"), classic);
+    EXPECT_EQ(ini.ReadStrings("Recent", keys, "-", IniFile::Length::Whole), whole);
+
+    // Only the reading cuts: a write beside the long value keeps all of it.
+    ASSERT_TRUE(ini.WriteString("Recent", "File3", "/b/three.spb"));
+    EXPECT_EQ(Content(), start + "File3=/b/three.spb\r\n");
+}
+
 TEST_F(IniFileTest, FirstWriteCreatesTheFileWithKeyAsGiven) {
     IniFile ini(path_);
     ASSERT_TRUE(ini.WriteInteger("SpellFrequencyOdds", "Very Rare", 25));
@@ -167,6 +199,7 @@
     EXPECT_EQ(ini.ReadString("Vellumar", "MasterFile", "MASTER.DAT"), "MASTER.DAT");
     EXPECT_EQ(ini.ReadInteger("SpellFrequencyOdds", "Common", 1), 1);
     EXPECT_FALSE(ini.WriteInteger("SpellFrequencyOdds", "Common", 3));
+    ExpectUnreadAndRefused(ini);
     EXPECT_TRUE(fs::is_directory(path_));
 }
 
@@ -177,8 +210,22 @@
     IniFile ini(path_);
     EXPECT_EQ(ini.ReadString("Vellumar", "MasterFile", "default"), "default");
     EXPECT_FALSE(ini.WriteString("Vellumar", "DataDirectory", "/x/"));
+    ExpectUnreadAndRefused(ini);
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Content(), "; notes\r\n[Vellumar]\r\nMasterFile=old.dat\r\n");
+}
+
+// The start of the file would read well, but a part of a file is not its
+// settings, and a write made from that part would lose the rest.
+TEST_F(IniFileTest, AFileOverTheSizeLimitIsNeitherReadNorWrittenOver) {
+    const std::string start = "[Vellumar]\r\nMasterFile=old.dat\r\n; " +
+                              std::string(IniFile::MaxFileBytes, 'x') + "\r\n";
+    Put(start);
+    IniFile ini(path_);
+    EXPECT_EQ(ini.ReadString("Vellumar", "MasterFile", "default"), "default");
+    ExpectUnreadAndRefused(ini);
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(Content() == start) << "the file was changed";
 }
 
 // A settings file that is a symbolic link: a write makes the missing file at
@@ -233,4 +280,46 @@
                                            "\xEF\xBB\xBF[Recent]\nFile4=kept\n",
                                            "[Recent]\nFile1=a\n[Recent]\nFile2=b\n"));
 
+// In the next two tests, two objects on one file stand for two programs that
+// run side by side.
+TEST_F(IniFileTest, AWriteKeepsWhatAnotherProgramWroteMeanwhile) {
+    IniFile ours(path_);
+    IniFile theirs(path_);
+    ASSERT_TRUE(theirs.WriteString("Vellumar", "MasterFile", "m.dat"));
+    EXPECT_EQ(ours.ReadString("Vellumar", "MasterFile", "none"), "none")
+        << "reads are answered from memory";
+    ASSERT_TRUE(ours.WriteString("Vellumar", "DataDirectory", "/d/"));
+    EXPECT_EQ(ours.ReadString("Vellumar", "MasterFile", "none"), "m.dat");
+    EXPECT_EQ(Content(), "[Vellumar]\r\nMasterFile=m.dat\r\nDataDirectory=/d/\r\n");
+}
+
+TEST_F(IniFileTest, AnUpdateIsMadeFromTheFileAsItIsNow) {
+    IniFile ours(path_);
+    IniFile theirs(path_);
+    ASSERT_TRUE(theirs.WriteString("Recent", "File1", "/b/theirs.spb"));
+    EXPECT_EQ(ours.ReadString("Recent", "File1", "none"), "none");
+    const auto putFirst = [](const IniFile& now) {
+        return IniFile::Entries{{"File1", "/b/ours.spb"},
+                                {"File2", now.ReadString("Recent", "File1", "none")}};
+    };
+    ASSERT_TRUE(ours.Update("Recent", putFirst));
+    EXPECT_EQ(Content(), "[Recent]\r\nFile1=/b/ours.spb\r\nFile2=/b/theirs.spb\r\n");
+    EXPECT_EQ(ours.ReadString("Recent", "File2", "none"), "/b/theirs.spb");
+}
+
+// A write would turn the line ends into "\r\n", so even one that changes no
+// value would show.
+TEST_F(IniFileTest, AnUpdateWithoutEntriesWritesNothing) {
+    const std::string start = "; mine\n[Recent]\nFile1=/b/one.spb\n";
+    Put(start);
+    IniFile ini(path_);
+    std::string seen;
+    ASSERT_TRUE(ini.Update("Recent", [&](const IniFile& now) {
+        seen = now.ReadString("Recent", "File1", "none");
+        return IniFile::Entries{};
+    }));
+    EXPECT_EQ(seen, "/b/one.spb");
+    EXPECT_EQ(Content(), start);
+}
+
 } // namespace
